The options record tests treat the two records unequally. Output fields are mostly checked one at a time on an otherwise default record, but input fields are only checked several at once. Nothing shows what a default input record leaves alone. The list that claims to hold every output field has just the time stamp from Info, so track, copyright and album values are never checked. Please check the input fields one by one, a default input record, each Info field and the full metadata order. Also check what stays in the engine when an extra line is refused. Keep the present checks.

The comment above `field_cases()` promises every field of the output record, alone on a default record. The list does not keep that promise. After the `Info.TimeStamp` row it goes straight to `Target and TargetNorm`, so year, track, title, author, copyright, comment, album and genre have no row. If one of them were dropped or stored under the wrong name, this list would not notice.

The input record has no list at all. `FieldCase` fixes its `fill` member to `TOutputOptions&`, so the type itself rules out input rows. `EveryInputFieldReachesTheEngine` instead starts from one `TInputOptions` and fills it step by step. That is a reasonable way to check precedence, but a poor way to check fields separately, because one field can hide a fault in another.

The smallest sound step is to make `FieldCase` a template over the record type. The output rows keep their form, since each lambda already names `TOutputOptions`. The reader still takes the fixture and the engine, because it does not depend on which record was applied. A second struct for input rows would also work, but it would duplicate three of the four members and invite a second loop.

The loop moves into `expect_each_field_alone`, which takes the rows and the apply function. Its order is the one the output test has today: `prepare_job`, a new record, `fill`, apply, then compare with the field name as the failure text. `ApplyInputOptions` and `ApplyOutputOptions` both take the engine and a const record and return nothing, so a plain function pointer is enough. The compiler deduces the record type from the rows and the function together, so a mismatched pair does not compile.

I choose the input values so that each row can fail. A fresh job has a program id of 0, so a row with `ProgramID` 0 would pass even if the field were ignored; the row uses 3. `StartTimeMS` of 1500 must read back as 1500000, because the engine keeps microseconds. `StartTimeUS` gets one row alone and one beside `StartTimeMS`, where 2000000 must win over 1500000. The `ExtOptions` row uses `itsoffset=2`, which must read back as 2000000.

The existing input test stays as it is apart from its name. Its closing lines expect a program id of 0, which comes from a sequence of calls and not from one field. I call it `InputFieldsOverrideExtraLinesAndEarlierCalls`, so that `EveryInputFieldReachesTheEngine` can name the test that walks the rows. Anyone who selects tests by name should know that the old name now runs different checks.

For the Info rows I want a reader as short as the ones for codec options. A `metadata` helper on the fixture looks up one key in `job_metadata` and returns its value, or "(none)" when the key is absent. Take `Info.Track` set to 7. Under the present list no row fills it, so a lost track number goes unseen there. With the new row the reader returns "7" when the entry exists and "(none)" when it does not, and the comparison fails with `Info.Track` in its message.

A lookup by key says nothing about order or about surplus entries. One further test therefore fills all eight texts and numbers of Info and compares the whole of `job_metadata`. The header for the stream info states the order: year, track, title, author, copyright, comment, album, genre. I assign the fields in the reverse order, so that nobody reads the expected order as the order of assignment.

The default input record needs its own test, because a row can only show that a set value arrives. Values of -1 and empty texts mean unset, and the engine should keep what it has. The test puts 1500000, 7 and 2000000 into `start_time`, `program_id` and `input_ts_offset`, applies a default record and expects the same three numbers. If the unset `ProgramID` were stored, the 7 would become -1 and the test would fail.

In the same test I fill a few fields before calling `DefaultInputOptions`. Without that, the call could do nothing and the test would still pass, because a new record already holds its defaults. The record's own equality operator then confirms the reset. For the forced input format I only expect it to be null still. I do not preset a format there, since the case of interest is that an empty text neither raises an error nor chooses a format.

The last gap is failure part-way through. The header for the apply functions says that settings applied before the failing one stay in the engine, and a caller that reports an error and goes on depends on knowing that state. The input case uses the lines `itsoffset=2`, `threads=65` and `vn=1` together with a `StartTimeMS` of 1500. The second line is refused, because 64 is the highest thread count. So the offset is 2000000, video is not disabled, and the start time is still 0 because fields come after the lines.

The output case adds the preset, which comes before the extra lines. With `Target` 2 and `TargetNorm` 2 the frame width is 480, as the existing row for that pair expects. That width and the effect of `sn=1` must survive the refusal of `threads=65`, while `an=1` and the `AudioLanguage` field must have no effect. I use the language and not a codec field, because the preset probably chooses codecs itself and would blur the result.

Some fields still have no row, and the comment above the output list should say so instead of claiming completeness. `DefaultNorm` matters only when the norm has to be detected, so it needs an open input. The file name, the hook fields and `Join` belong to the caller, according to the header. I reword the comment to name these exceptions.

All of this pins down behaviour that the program already has, so no expectation here asks for a change elsewhere. I compare error text only for the thread count, where the wording is already expected by the suite. The crop remark stays above the output test, since it explains rows of that list, and the remark about `prepare_job` moves to the shared loop, where the call now happens.

@@ -70,14 +70,24 @@
         return option_text(engine.library_options().last_muxer_holder(), name);
     }
 
+    // The value of one metadata entry of the job, where the texts and numbers of Info land.
+    std::string metadata(const std::string& key)
+    {
+        for (const auto& [name, value] : engine.options().job_metadata) {
+            if (name == key) return value;
+        }
+        return "(none)";
+    }
+
     RecordingEngine engine;
 };
 
 // fill sets one record field, read renders the resulting engine value as text, and expected is
 // that text.
+template <typename Record>
 struct FieldCase {
     const char* field;
-    std::function<void(TOutputOptions&)> fill;
+    std::function<void(Record&)> fill;
     std::function<std::string(OptionsRecordTest&, TCustomFFmpeg&)> read;
     std::string expected;
 };
@@ -92,9 +102,10 @@
     return std::to_string(yuv[0]) + "," + std::to_string(yuv[1]) + "," + std::to_string(yuv[2]);
 }
 
-// Every field of the output record, alone on a default record, and the engine
-// value it must set.
-std::vector<FieldCase> field_cases()
+// The fields of the output record that ApplyOutputOptions reads, and the engine
+// value each must set. DefaultNorm needs an open input and is tested further
+// down; the file name, the hook fields and Join are the caller's.
+std::vector<FieldCase<TOutputOptions>> output_field_cases()
 {
     // Each case fills a value-initialized record, not DefaultOutputOptions. PadColor holds red in
     // the low byte: pure red 0x0000FF gives Y = 0.299×255 ≈ 76, U ≈ 85, V = 255. Info.TimeStamp
@@ -190,6 +201,16 @@
         {"Info.TimeStamp", [](TOutputOptions& o) { o.Info.TimeStamp = 25569.5; },
          [](T&, E& e) { return std::to_string(e.options().rec_timestamp); },
          std::to_string(43200 + int64_t(StandardTimeBiasMinutes()) * 60)},
+        {"Info.Year", [](TOutputOptions& o) { o.Info.Year = 2009; }, [](T& t, E&) { return t.metadata("year"); }, "2009"},
+        {"Info.Track", [](TOutputOptions& o) { o.Info.Track = 7; }, [](T& t, E&) { return t.metadata("track"); }, "7"},
+        {"Info.Title", [](TOutputOptions& o) { o.Info.Title = "A Title"; }, [](T& t, E&) { return t.metadata("title"); }, "A Title"},
+        {"Info.Author", [](TOutputOptions& o) { o.Info.Author = "Ann"; }, [](T& t, E&) { return t.metadata("author"); }, "Ann"},
+        {"Info.Copyright", [](TOutputOptions& o) { o.Info.Copyright = "2009 Ann"; },
+         [](T& t, E&) { return t.metadata("copyright"); }, "2009 Ann"},
+        {"Info.Comment", [](TOutputOptions& o) { o.Info.Comment = "take 2"; }, [](T& t, E&) { return t.metadata("comment"); },
+         "take 2"},
+        {"Info.Album", [](TOutputOptions& o) { o.Info.Album = "Live"; }, [](T& t, E&) { return t.metadata("album"); }, "Live"},
+        {"Info.Genre", [](TOutputOptions& o) { o.Info.Genre = "Jazz"; }, [](T& t, E&) { return t.metadata("genre"); }, "Jazz"},
         {"Target and TargetNorm", [](TOutputOptions& o) { o.Target = 2, o.TargetNorm = 2; },
          [](T&, E& e) { return std::to_string(e.options().frame_width) + "x" + std::to_string(e.options().frame_height); }, "480x480"},
         {"ExtOptions", [](TOutputOptions& o) { o.ExtOptions = "qscale=4"; },
@@ -197,20 +218,53 @@
     };
 }
 
-// prepare_job before each case starts it from a fresh state, so no field leaks into the next case.
+// The same for the input record. The program id of a fresh job is 0 already, so ProgramID is
+// tried with another number here.
+std::vector<FieldCase<TInputOptions>> input_field_cases()
+{
+    return {
+        {"FileFormat", [](TInputOptions& o) { o.FileFormat = "wav"; },
+         [](T&, E& e) { return std::string(e.options().forced_input_format ? e.options().forced_input_format->name : ""); }, "wav"},
+        {"StartTimeMS", [](TInputOptions& o) { o.StartTimeMS = 1500; },
+         [](T&, E& e) { return std::to_string(e.options().start_time); }, "1500000"},
+        {"StartTimeUS", [](TInputOptions& o) { o.StartTimeUS = 2000000; },
+         [](T&, E& e) { return std::to_string(e.options().start_time); }, "2000000"},
+        {"StartTimeUS wins", [](TInputOptions& o) { o.StartTimeMS = 1500, o.StartTimeUS = 2000000; },
+         [](T&, E& e) { return std::to_string(e.options().start_time); }, "2000000"},
+        {"ProgramID", [](TInputOptions& o) { o.ProgramID = 3; },
+         [](T&, E& e) { return std::to_string(e.options().program_id); }, "3"},
+        {"ExtOptions", [](TInputOptions& o) { o.ExtOptions = "itsoffset=2"; },
+         [](T&, E& e) { return std::to_string(e.options().input_ts_offset); }, "2000000"},
+    };
+}
+
+// Applies each case on its own record and compares the engine value it must set. prepare_job
+// before each case starts it from a fresh state, so no field leaks into the next case.
+template <typename Record>
+void expect_each_field_alone(T& test, const std::vector<FieldCase<Record>>& cases,
+                             void (*apply)(TCustomFFmpeg&, const Record&))
+{
+    for (const FieldCase<Record>& c : cases) {
+        test.engine.prepare_job();
+        Record record;
+        c.fill(record);
+        apply(test.engine, record);
+        EXPECT_EQ(c.read(test, test.engine), c.expected) << c.field;
+    }
+}
+
 // Crop fields also shrink the frame size, e.g. 640x480 with CropTop 8 gives a height of 472.
 TEST_F(OptionsRecordTest, EveryOutputFieldReachesTheEngine)
 {
-    for (const FieldCase& c : field_cases()) {
-        engine.prepare_job();
-        TOutputOptions options;
-        c.fill(options);
-        ApplyOutputOptions(engine, options);
-        EXPECT_EQ(c.read(*this, engine), c.expected) << c.field;
-    }
+    expect_each_field_alone(*this, output_field_cases(), ApplyOutputOptions);
 }
 
 TEST_F(OptionsRecordTest, EveryInputFieldReachesTheEngine)
+{
+    expect_each_field_alone(*this, input_field_cases(), ApplyInputOptions);
+}
+
+TEST_F(OptionsRecordTest, InputFieldsOverrideExtraLinesAndEarlierCalls)
 {
     TInputOptions options;
     options.FileFormat = "wav";
@@ -238,7 +292,54 @@
     EXPECT_EQ(engine.options().program_id, 0);
 }
 
-// A default record resets only the values it stores unchanged.
+// Unset input fields are -1 or empty, and the engine keeps what it has.
+TEST_F(OptionsRecordTest, DefaultInputRecordChangesNothing)
+{
+    engine.options().start_time = 1500000;
+    engine.options().program_id = 7;
+    engine.options().input_ts_offset = 2000000;
+
+    // Filled first, so that the defaults routine has something to reset.
+    TInputOptions defaults;
+    defaults.FileFormat = "wav";
+    defaults.StartTimeMS = 10;
+    defaults.ProgramID = 3;
+    DefaultInputOptions(defaults);
+    EXPECT_TRUE(defaults == TInputOptions{});
+    ApplyInputOptions(engine, defaults);
+
+    EXPECT_EQ(engine.options().start_time, 1500000);
+    EXPECT_EQ(engine.options().program_id, 7);
+    EXPECT_EQ(engine.options().input_ts_offset, 2000000);
+    EXPECT_EQ(engine.options().forced_input_format, nullptr);
+}
+
+// A refused extra line ends the call: what came before it stays, what follows is not applied.
+TEST_F(OptionsRecordTest, RefusedExtraLineKeepsEarlierSettings)
+{
+    const std::string refusal = "Invalid thread count 65: 0 (chosen from the processors) to 64";
+    TInputOptions input;
+    input.ExtOptions = "itsoffset=2\nthreads=65\nvn=1";
+    input.StartTimeMS = 1500;
+    EXPECT_EQ(error_of([&] { ApplyInputOptions(engine, input); }), refusal);
+    EXPECT_EQ(engine.options().input_ts_offset, 2000000) << "the line before";
+    EXPECT_FALSE(engine.options().video_disable) << "the line after";
+    EXPECT_EQ(engine.options().start_time, 0) << "the fields come after the lines";
+
+    engine.prepare_job();
+    TOutputOptions output;
+    output.Target = 2;
+    output.TargetNorm = 2;
+    output.ExtOptions = "sn=1\nthreads=65\nan=1";
+    output.AudioLanguage = "fre";
+    EXPECT_EQ(error_of([&] { ApplyOutputOptions(engine, output); }), refusal);
+    EXPECT_EQ(engine.options().frame_width, 480) << "the preset comes before the lines";
+    EXPECT_TRUE(engine.options().subtitle_disable) << "the line before";
+    EXPECT_FALSE(engine.options().audio_disable) << "the line after";
+    EXPECT_EQ(engine.options().audio_language, "") << "the fields come after the lines";
+}
+
+// A default output record resets only the values it stores unchanged.
 TEST_F(OptionsRecordTest, DefaultOutputRecordChangesOnlyItsStoredValues)
 {
     // Values a default record stores are first set away from their defaults, so the test can see
@@ -360,6 +461,25 @@
     EXPECT_EQ(engine.options().job_metadata,
               (Pairs{{"year", "2009"}, {"title", "A Title"}, {"author", "Ann"}, {"comment", "said \"hi\""}, {"genre", "Jazz"}}));
     EXPECT_EQ(engine.options().rec_timestamp, 0) << "the default time stamp -1 stamps nothing";
+}
+
+TEST_F(OptionsRecordTest, FullStreamInfoMetadataInItsOrder)
+{
+    // Assigned backwards: the order of the pairs is the engine's, not the caller's.
+    TOutputOptions options;
+    options.Info.Genre = "Jazz";
+    options.Info.Album = "Live";
+    options.Info.Comment = "take 2";
+    options.Info.Copyright = "2009 Ann";
+    options.Info.Author = "Ann";
+    options.Info.Title = "A Title";
+    options.Info.Track = 7;
+    options.Info.Year = 2009;
+    ApplyOutputOptions(engine, options);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(engine.options().job_metadata,
+              (Pairs{{"year", "2009"}, {"track", "7"}, {"title", "A Title"}, {"author", "Ann"},
+                     {"copyright", "2009 Ann"}, {"comment", "take 2"}, {"album", "Live"}, {"genre", "Jazz"}}));
 }
 
 TEST_F(OptionsRecordTest, TimeStampConversion)
